When the name given with --payee matches no payee exactly, the Payee Activity only says that no such payee exists. Without a display, the user must guess the stored spelling. The message should also propose a few existing payees that contain the given text, under names that --payee accepts.

ChoosePayee converts the --payee text to code page 1252 and looks it up with FindPayeeByName, which compares the whole name as a 40-character text. Part of a name, and probably a difference in case too, therefore gives 0. The user then gets "No payee is named " plus the text they typed, and the report stops. In the desktop program the same question is a dialog, but on the command line nothing helps the user find the right spelling.

PayeeList already has Search, which looks for a text in the name, address, phone and memo, ignoring case, so I can build the proposals from it. I considered running the report when Search finds exactly one payee. I decide against that because the match may come from an address or a memo, and an unattended run would then silently report on the wrong payee. The lookup stays exact and the run still stops with std::nullopt; only the error text grows.

The proposed names have to work when typed back. PayeeName falls back to name line 2 when the name is blank, and it trims surrounding spaces, so its result is not always something FindPayeeByName resolves to the same payee. I therefore propose a candidate only when it is not empty and looking it up returns its own number. A short text could match a great many payees, so the message stops after five names and ends with "..." if there are more. I put each name on its own line because a payee name may itself contain a comma.

Take books with one payee called "Northside Plumbing" and the option --payee northside. Today the message is "No payee is named northside." and nothing else. With the change, that sentence is followed by a blank line, "Payees that match:" and "Northside Plumbing". For --payee zzz, which occurs in no payee, the message stays exactly "No payee is named zzz." Tests should pin down both cases, a sixth match turning into "...", and a payee with a blank name being left out.

@@ -24,6 +24,25 @@
   return options;
 }
 
+// How many payees the message about an unknown payee name proposes.
+constexpr int kMostPayeesProposed = 5;
+
+// The message for a `name` no payee has. It proposes payees that contain the
+// text, each on a line of its own and only under a name --payee finds it by.
+std::string NoPayeeNamed(const std::string& name, const PayeeList& payees) {
+  std::string message = "No payee is named " + name + ".";
+  int proposed = 0;
+  for (const int number : payees.Search(name)) {
+    const std::string candidate = payees.PayeeName(number);
+    if (candidate.empty() || payees.FindPayeeByName(candidate) != number) continue;
+    if (proposed == kMostPayeesProposed) return message + "\n...";
+    if (proposed == 0) message += "\n\nPayees that match:";
+    message += "\n" + candidate;
+    ++proposed;
+  }
+  return message;
+}
+
 // The answers to the reports' questions, from the command line.
 class CommandLineChoices : public ReportChoices {
  public:
@@ -46,7 +65,7 @@
     }
     const std::string name = Utf8ToCp1252(request_.payee);
     const int number = payees.FindPayeeByName(name);
-    if (number == 0) ui_.Error("No payee is named " + name + ".");
+    if (number == 0) ui_.Error(NoPayeeNamed(name, payees));
     return number == 0 ? std::nullopt : std::optional(number);
   }
   std::optional<ComparisonPeriods> ChooseComparisonPeriods(
